A peak meter can freeze at its last level. When the input it records from is suspended, no further samples arrive, so peak() goes on returning the last value although nothing is being measured. The same happens when the server ends or refuses the meter's stream, and that meter is also never opened again while its source stays the same. The reading should fall to 0 in both cases, with the usual change notification if a level was held. A meter whose stream has failed should be opened afresh when the meters are next brought up to date.

A meter has one source of information today, which is its read callback. open_meter() registers on_peak and nothing else, so the program hears from a stream only when samples arrive. A suspended input delivers no samples, and neither does a stream that the server has ended. In both situations the absence of data is the news, and the present code has no way to notice it. The last stored peak therefore remains what peak() returns.

Failure has a second consequence in sync_meters(). The loop closes a meter only if its node is no longer wanted or if the wanted source differs from the one the meter records from. The state of the stream plays no part in that test. A meter on source 5 whose stream has failed still matches a wanted source of 5, so it stays in the map. The code that opens missing meters probably skips every key already in that map, which would leave the node without a working meter until its source changes.

libpulse reports both conditions. A stream has a state callback and a suspended callback, and the two share one function signature. I can therefore register a single handler, on_meter_status, for both and let it ask the stream what is the matter. It returns early while the stream is in a good state and not suspended. That covers the ordinary steps of creation and also the moment when a suspended source resumes. I query suspension only in PA_STREAM_READY, because the query is an error in a stream that is still being created.

When the stream is suspended or has failed, the handler erases the entry in peaks instead of storing 0. According to its comment, peak() already gives 0 for a node that has not delivered yet, so a missing entry has the right meaning. The result of erase() also shows whether a level was held at all. If none was, for instance because a stream is refused before its first sample, the handler returns without notifying, since nothing changes for the window. The erase happens under the mutex, and signal_change() is called after the mutex is released.

The obvious alternative is a timer that clears any peak older than some limit. It would need a timestamp per reading and a limit that suits every meter rate, and it would have to keep running even when all meters are healthy. It would also leave a dead stream in the map. The callbacks tell me exactly when delivery stops, so I prefer them. I do not reopen a failed meter from inside its own state callback either, because a server that refuses the stream could then be asked again at once, without end. Waiting for the next pass of sync_meters() avoids that, at the price of one more attempt per pass while the refusal lasts.

Take a meter whose last reading is 0.4. The companion rounds the peak times 256 to a level, which gives 102. If the source is suspended now, the level stays at 102 until another sample arrives. With the handler in place the entry is erased, peak() returns 0 and the level becomes 0. For the failed meter on source 5, the present condition is false, so the meter is kept. With the added test, dead is true, so close_meter() runs and the entry is erased, which lets the node get a new stream.

Lifetime needs care, because the new callbacks receive the address of the Meter just as on_peak does. close_meter() has to clear all three before it disconnects the stream. Otherwise the disconnect would itself change the state and call the handler for a meter that is being torn down. The comment there speaks of one callback and has to speak of several. The comment above peak() also needs to mention a meter that has stopped delivering.

A test should play a tone, wait for a peak above 0, suspend the source, and expect peak() to become 0 after a notification. It should then resume the source and expect readings to return. A second test should have the server kill a meter's stream, expect 0, cause some change such as a mute, and expect peak_readings() to rise again. Both need a server that the test controls, and I still have to check whether the existing test setup offers one.

@@ -506,8 +506,10 @@
         for (auto it = meters.begin(); it != meters.end();) {
             auto const want = wanted.find(it->first);
             // A meter is opened with PA_STREAM_DONT_MOVE and so cannot follow its node to another
-            // source; it is closed here and made anew below.
-            if (want == wanted.end() || want->second != it->second->source) {
+            // source, and a stream that has failed never recovers; in either case the meter is
+            // closed here and made anew below.
+            bool const dead = !PA_STREAM_IS_GOOD(pa_stream_get_state(it->second->stream));
+            if (dead || want == wanted.end() || want->second != it->second->source) {
                 close_meter(*it->second);
                 it = meters.erase(it);
             } else {
@@ -547,6 +549,9 @@
         if (meter.key.kind == NodeKind::Stream)
             pa_stream_set_monitor_stream(meter.stream, meter.key.index);
         pa_stream_set_read_callback(meter.stream, &Impl::on_peak, &meter);
+        // The read callback is silent when samples stop coming; these two tell why they stopped.
+        pa_stream_set_state_callback(meter.stream, &Impl::on_meter_status, &meter);
+        pa_stream_set_suspended_callback(meter.stream, &Impl::on_meter_status, &meter);
         pa_buffer_attr attributes;
         // All bits set in a field asks the server for its own default, so only the fragment size
         // below is chosen here.
@@ -571,12 +576,34 @@
     {
         if (!meter.stream)
             return;
-        // The Meter is destroyed soon after this call, so the callback that points to it must go
-        // first.
+        // The Meter is destroyed soon after this call, so the callbacks that point to it must go
+        // first; the disconnect would otherwise still report a change of state to it.
         pa_stream_set_read_callback(meter.stream, nullptr, nullptr);
+        pa_stream_set_state_callback(meter.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(meter.stream, nullptr, nullptr);
         pa_stream_disconnect(meter.stream);
         pa_stream_unref(meter.stream);
         meter.stream = nullptr;
+    }
+
+    // Comes when a meter's stream changes its state and when its source is suspended or resumed.
+    static void on_meter_status(pa_stream* stream, void* data)
+    {
+        auto* meter = static_cast<Meter*>(data);
+        pa_stream_state_t const state = pa_stream_get_state(stream);
+        // Only a stream that is ready can be asked whether it is suspended.
+        bool const suspended = state == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+        if (PA_STREAM_IS_GOOD(state) && !suspended)
+            return;
+        // No sample will come to replace the last reading, so it is dropped and peak() falls back
+        // to 0. A failed stream stays in the map until sync_meters() next replaces it.
+        Impl* self = meter->owner;
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->peaks.erase(key_of(meter->key)) == 0)
+                return;
+        }
+        self->signal_change();
     }
 
     static void on_peak(pa_stream* stream, std::size_t, void* data)
@@ -719,8 +746,8 @@
     return m->published;
 }
 
-// Returns the latest reading, from 0 to 1, or 0 for a node that has no meter or has not delivered
-// yet.
+// Returns the latest reading, from 0 to 1, or 0 for a node that has no meter, has not delivered
+// yet, or whose meter was suspended or failed since its last reading.
 float AudioServer::peak(NodeKey key) const
 {
     std::lock_guard lock(m->mutex);
